InstanceLock mishandles a lock file that disappears or is replaced while copies are running. If the file is deleted by hand and a second copy locks a new one, Release() in the first copy deletes the second copy's file, so a third copy can start on the same data folder. Acquire() can also fail when another user's lock file vanishes just as it is being opened. In a folder where no file may be created, it reports a missing file instead of the refused permission. Release() should remove only its own file, and Acquire() should ride out the disappearance and report the real reason.

The lock is an flock on an open file, and the file name is only how copies find each other. That works as long as the name and the open file belong together. Acquire() already knows they can drift apart: before it returns Locked, it compares the device and inode of the name with those of the descriptor. Release() makes no such comparison. It calls unlink on the encoded m_path and then closes m_fd, whatever the name stands for by then.

A concrete sequence shows the damage. Copy A holds the lock on inode 100. Somebody sees the file, takes it for a leftover and deletes it. Copy B starts, finds no file, creates inode 200, locks it and passes its name check. When A ends, its Release() unlinks the name, which now means inode 200. B still holds a lock, but on a file no one can find any more. Copy C then creates inode 300, locks it and gets Locked. B and C now work on the same data folder, which is exactly what this class is there to prevent. The header also promises that Release() removes only the file this copy holds.

With the identity check in Release(), A compares inode 100 behind m_fd with inode 200 behind the name, sees that they differ, and only closes its descriptor. B's file stays in place, so C opens inode 200, finds it locked and gets Busy. In the ordinary case the two match and the file is removed as before.

Both methods now ask the same question, so I put it in one helper, standsFor(), which takes the name and the descriptor. It runs fstat on the descriptor itself, so Release() needs no remembered inode and the class needs no new member. Comparing inode numbers is sound here because the descriptor is still open: a file that is held open keeps its inode even after it is unlinked, so the number cannot be handed to a new file in the meantime.

The helper uses lstat where Acquire() has used stat. The opens pass O_NOFOLLOW and unlink acts on the name itself, so the comparison should look at the name itself too. For a regular file the two calls give the same answer. They differ only if someone puts a symbolic link there, and a link is not the file this copy made, so Release() should leave it alone.

The second problem is in how Acquire() opens the file. When the first open, with O_RDWR and O_CREAT, is refused with EACCES or EPERM, a second open tries O_RDONLY, meant for a lock file that belongs to another user. That second call has no O_CREAT. If the other user's copy ends between the two calls and removes its file, the second open fails with ENOENT. The branch for stale files does not match ENOENT, so the attempt does not go to another round, although the folder has just become free and the comment above the loop says a few rounds settle any race.

The same pair of calls also misreports a plain, repeatable situation. Take a folder where this user may not create files and which holds no lock file. The first open gives EACCES, the second gives ENOENT, and ENOENT is what remains in errno for the failure path, which presumably turns it into the error text. The user would then read "No such file or directory" about a folder that exists, when the actual reason is "Permission denied".

After one round the two situations look identical: a refusal followed by ENOENT. Trying again tells them apart. So I keep the errno of the first open in refused and go on to the next round. If the file had merely vanished, a later round normally creates or opens one. If creation is forbidden, all eight rounds end the same way, and after the loop the text comes from refused, that is, from EACCES in the example. That costs at most sixteen failing opens, which is negligible at startup. I considered reporting the first errno at once, but that would fix only the text and still fail in the race.

refused has to be cleared at the start of each round. Otherwise a refusal in an early round followed by replaced files in the later ones would be reported as a permission problem. With the reset, the existing message about a repeatedly replaced lock file still appears when the last round ended without such a refusal.

The branch that unlinks an unreadable stale file needs two adjustments. It runs only when round is 0, and now that a vanished file can use up that round, a stale file met in round 1 would not be cleaned up. A flag, mayRemove, keeps the rule of one removal attempt per call without tying it to the first round. Also, if unlink itself fails with ENOENT, the file is already gone, which is the state the branch wanted, so that case should go round again rather than end as EACCES.

A missing folder is not affected. There the very first open fails with ENOENT, not with EACCES or EPERM, so neither the fallback nor the retry is entered, and the result stays Failed straight away. The order in Release() also stays as it is: unlink while still holding the lock, then close. A copy that opened the old file earlier and obtains the lock afterwards then fails its name check and tries again.

Tests should pin down the three-copy sequence: a acquires, the file is removed, b acquires, a releases, and then the file still exists and c gets Busy. With the present code c gets Locked. A second test can take write permission off a temporary folder and expect Failed with the text for EACCES, skipped when running as root, since root is not refused. The vanishing file between two opens is hard to time in a test, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "core/instancelock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,18 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether name still stands for the file open as fd.  The name itself
+// counts, not what a link put in its place points to.  An open file keeps
+// its inode even when removed, so equal numbers do mean the same file.
+bool standsFor(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -41,14 +54,28 @@
     // opened the old file just before must not take that removed file for
     // the lock, so the lock only counts when it is on the file the name
     // still stands for.  A few rounds settle any race.
+    bool mayRemove = true; // a stale file is removed once at most
+    int refused = 0;       // why the last round could neither make nor find a file
     for (int round = 0; round < 8; ++round) {
+        refused = 0;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EPERM))
+        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+            const int code = errno;
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // another user's lock file
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && round == 0) {
+            if (fd < 0 && errno == ENOENT) {
+                // Either the other copy has just ended and removed its file,
+                // or there was none and this user may not make one here.
+                // Another round tells: only the latter keeps coming back.
+                refused = code;
+                continue;
+            }
+        }
+        if (fd < 0 && (errno == EACCES || errno == EPERM) && mayRemove) {
             // Every running copy keeps its lock file readable for all, so one
-            // that cannot be opened at all holds no lock: it is stale.
-            if (::unlink(name.constData()) == 0)
+            // that cannot be opened at all holds no lock: it is stale.  If it
+            // is gone by now, all the better.
+            mayRemove = false;
+            if (::unlink(name.constData()) == 0 || errno == ENOENT)
                 continue;
             errno = EACCES;
         }
@@ -77,15 +104,17 @@
             m_error = systemError(code);
             return Result::Failed;
         }
-        struct stat named {};
-        if (::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (standsFor(name, fd)) {
             m_fd = fd;
             m_path = path;
             return Result::Locked;
         }
         ::close(fd);
     }
-    m_error = QStringLiteral("ロックファイルが何度も置き換えられました");
+    if (refused != 0)
+        m_error = systemError(refused);
+    else
+        m_error = QStringLiteral("ロックファイルが何度も置き換えられました");
     return Result::Failed;
 }
 
@@ -93,9 +122,13 @@
 {
     if (m_fd < 0)
         return;
-    // Still holding the lock, so no other copy can be between its own open
-    // and its check of the name.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only the file this copy holds may go: when that one was deleted or
+    // replaced meanwhile, the name may stand for the lock of another copy.
+    // It goes while the lock is still held, so that a copy that has opened
+    // it already finds at its check of the name that it is not the lock.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (standsFor(name, m_fd))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
